The indicator drawing tests can hide a wrong result or crash on it. The picture test saves two files of the same colour, so it passes even if the wrong file is drawn. A failed pane bitmap reads as black, which the tests take for "not painted". A failed text measurement, a text aimed at a value that does not exist, and an empty message log also go unreported or end in a bad memory access. Each of these should show up as a failed check that points at its cause. The existing expectations must stay.

The clearest weakness is in the picture test. It fills one 300 x 200 bitmap with RGB(9, 99, 199) and saves it twice, as logo.bmp and as Logo.BMP. The loop then draws once for "logo" and once for "Logo.BMP" and expects that same colour both times. The comment says that the first name finds logo.bmp and that the second is used as given, but the pixels cannot show which file was read.

Suppose the drawing code drops the given extension and always loads logo.bmp. At(1, 17) is then RGB(9, 99, 199) for both names, and today every check in the loop passes. The same happens if the picture from the first pass is kept and painted again in the second. The test states a rule about names and does not really check it.

The obvious repair is to give Logo.BMP another colour, but I don't want that. The two names differ only in case, so on a host that ignores case they are one file, and the second save would overwrite the first. The "logo" pass would then fail although the program is right. How the platform layer picks between two names that differ only in case would also start to matter, and this test has no reason to depend on that.

I therefore keep both files in their common colour and add a third, Mark.BMP, in RGB(210, 40, 20). No other saved name resembles it, so the result does not depend on case rules. If the code loads logo.bmp for this name, At(1, 17) gives RGB(9, 99, 199) where RGB(210, 40, 20) is expected, and the check fails with the name in its message. If it appends a second extension, no such file exists, the pixel most likely stays 0, and the check fails as well.

The order of the names matters too. I draw "logo", then "Mark.BMP", then "Logo.BMP", so the expected colour changes on each step. A picture left over from the previous name is then the wrong colour in the second pass and again in the third. The edge checks at columns 0 and 199 and at row 16 stay as they are and now run for three names, so nothing that is checked today is lost.

Three files make the inline pixel loop worth moving into a fixture helper, SavePicture, which takes the tree, a file name and a colour. The picture size stays 300 x 200, because it has to exceed the 200 x 117 pane both ways for the edge checks to mean anything, and that explanation moves along with the size. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to draw from a file that was never written.

The remaining places have the same fault in a different form: when a step goes wrong, the test does not say so. In SetUp, dib.Create reports nothing when it fails; the object simply has no bitmap, and GetPixel then gives black. Black is exactly what these tests read as "not painted", so the checks for blank pixels would pass with no bitmap at all, while the others would fail for a reason that nobody is told. An ASSERT_TRUE on IsCreated stops such a test before its body runs.

I place that assertion after SelectInto and not directly after Create. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown has a saved colour table, a font entry and a DC to put back. With the check as the last statement, all of that is already set up as TearDown expects, and the cleanup takes the same path as today.

SetText writes through the pointer that qfo_value returns, and qfo_value returns null outside the record's arrays. On a line with three values, a call for row 1 and bar 3 would thus assign through a null pointer and take the whole test program down. After the change the same call fails with "row 1, bar 3" in the message and returns before a text block is allocated, so nothing leaks. The present calls use row 1 and bar 1 and behave as before.

In the text test, the measured extent feeds the expected position, but the result of GetTextExtentPoint32A is ignored. If the call failed, ext would probably stay 0 x 0, and the expected left edge would become (200 - 0) / 2 = 100. The log would then show a misplaced text, although the measurement was at fault. I use EXPECT_TRUE here on purpose: a fatal check would return while the created font is still selected, and skip the line that restores the old font and deletes the new one.

The message check has the reverse need. It compares msg.texts() with a non-fatal EXPECT_EQ and then reads msg.records()[0]. If "left" were not drawn, the log could be empty, and the index would read past the end of the vector right after the useful failure. ASSERT_EQ ends the test at the comparison, and the earlier check on log.texts() already works that way.

None of this asks anything new of the drawing code apart from the Mark.BMP case, and that case follows from the rule the test already states: a name with its own extension is used as given. The mixed-case spelling matches the file on disk exactly, so the lookup should succeed whether or not it respects case. All the helpers and assertions I need come from the headers already included, so no new include is necessary.

@@ -94,6 +94,9 @@
         dc = CreateCompatibleDC(nullptr);
         dib.Create(dc, 200, 117);
         old = dib.SelectInto(dc);
+        // Without a bitmap every pixel reads as black, which the tests take for "not painted". The
+        // check comes last, so that TearDown finds everything set up even when it fails.
+        ASSERT_TRUE(dib.IsCreated());
     }
     // The bitmap leaves the DC before it is freed, because GDI does not delete a bitmap that is
     // still selected.
@@ -110,6 +113,19 @@
         dib.GetPixel(x, y, &r, &g, &b);
         return RGB(r, g, b);
     }
+    // Saves a picture of a single colour as a BMP file in cfg/Bmp of the tree. The picture is larger
+    // than the pane both ways, so the painted area ends at the pane's limits and not at the
+    // picture's own edge. Call it through ASSERT_NO_FATAL_FAILURE, because its assertions only
+    // leave this function.
+    void SavePicture(const plat::test::TempInstallTree& tree, const char* name, COLORREF color) {
+        EDibBitmap pic;
+        pic.Create(dc, 300, 200);
+        ASSERT_TRUE(pic.IsCreated()) << name;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) pic.SetPixel(x, y, color);
+        const std::string path = tree.host(std::string("cfg/Bmp/") + name);
+        ASSERT_TRUE(plat::gdi::SaveBitmap(pic.GetBitmap(), path, plat::gdi::ImageFormat::Bmp)) << name;
+    }
     // Zeroing the bitmap first makes a pixel value of 0 mean "not painted" in the checks that
     // follow. Width plus gap should stay 10 for the column numbers in the tests to hold.
     void Backgrounds(TestIndicator& t, const Series& s, double barWidth = 8, double gap = 2) {
@@ -122,6 +138,8 @@
     // Callers leave kEmpty at that position as a placeholder.
     static void SetText(CZqIndexLine* l, int j, int i, const char* text) {
         auto* slot = const_cast<_qfvariant*>(qfo_value(l->GetRecord(), j, i));
+        // Null means that the record has no such row or bar.
+        ASSERT_NE(slot, nullptr) << "row " << j << ", bar " << i;
         *slot = _qfvariant();
         slot->rawSetText(qfv_text_new(text, std::strlen(text)));
     }
@@ -156,7 +174,8 @@
         // The height of -12 matches the size 12 set in the fixture's font entry, so the measured
         // extent is that of the drawn text.
         HGDIOBJ f = SelectObject(dc, CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial"));
-        GetTextExtentPoint32A(dc, "AB", 2, &ext);
+        // Not fatal, because the font still has to be deselected and deleted below.
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, "AB", 2, &ext));
         // SelectObject puts the old font back and returns the created one, which is then no longer
         // selected and can be deleted.
         DeleteObject(SelectObject(dc, f));
@@ -172,7 +191,8 @@
     msg.stop();
     // Code 5 draws nothing, so the first record belongs to "left", which code 1 places at the
     // pane's left edge.
-    EXPECT_EQ(msg.texts(), std::vector<std::string>{"left"});
+    // The check is fatal, because without a text there may be no record to look at.
+    ASSERT_EQ(msg.texts(), std::vector<std::string>{"left"});
     EXPECT_EQ(msg.records()[0].rect.left, 0);
 }
 
@@ -212,29 +232,35 @@
 
 TEST_F(PaneExtrasTest, PicturesAreCutAtThePaneEdges) {
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
-    EDibBitmap pic;
-    // The picture is larger than the pane both ways, so the painted area ends at the pane's limits
-    // and not at the picture's own edge.
-    pic.Create(dc, 300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) pic.SetPixel(x, y, RGB(9, 99, 199));
     tree.makeDir("cfg/Bmp");
-    ASSERT_TRUE(plat::gdi::SaveBitmap(pic.GetBitmap(), tree.host("cfg/Bmp/logo.bmp"), plat::gdi::ImageFormat::Bmp));
-    ASSERT_TRUE(plat::gdi::SaveBitmap(pic.GetBitmap(), tree.host("cfg/Bmp/Logo.BMP"), plat::gdi::ImageFormat::Bmp));
+    // The colour of a painted pixel tells which picture was loaded. logo.bmp and Logo.BMP share
+    // one colour, because they are a single file on a host that ignores the case of names.
+    const COLORREF logoColor = RGB(9, 99, 199);
+    const COLORREF markColor = RGB(210, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(tree, "logo.bmp", logoColor));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(tree, "Logo.BMP", logoColor));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(tree, "Mark.BMP", markColor));
     Series s(3);
-    // The first name has no extension and finds logo.bmp; the second brings its own and is used as
-    // given.
-    for (const char* name : {"logo", "Logo.BMP"}) {
+    struct Picture { const char* name; COLORREF color; };
+    // The first name has no extension and finds logo.bmp; the others bring their own and are used
+    // as given. The expected colour changes with every name, so a picture left over from the name
+    // before does not pass.
+    const Picture pictures[] = {
+        {"logo", logoColor},
+        {"Mark.BMP", markColor},
+        {"Logo.BMP", logoColor},
+    };
+    for (const Picture& p : pictures) {
         TestIndicator t;
         CZqIndexLine* l = t.AddLine(13, {{0, 0, 0}, {1, kEmpty}});
-        SetText(l, 1, 1, name);
+        SetText(l, 1, 1, p.name);
         Backgrounds(t, s);
-        EXPECT_EQ(At(1, 17), RGB(9, 99, 199)) << name;
-        EXPECT_EQ(At(198, 116), RGB(9, 99, 199)) << name;
-        EXPECT_EQ(At(199, 116), 0u) << name;  // the rightmost visible column is not copied
-        EXPECT_EQ(At(0, 17), 0u) << name;
+        EXPECT_EQ(At(1, 17), p.color) << p.name;
+        EXPECT_EQ(At(198, 116), p.color) << p.name;
+        EXPECT_EQ(At(199, 116), 0u) << p.name;  // the rightmost visible column is not copied
+        EXPECT_EQ(At(0, 17), 0u) << p.name;
         // Row 16 is the last row of the title band, which the picture must leave untouched.
-        EXPECT_EQ(At(1, 16), 0u) << name;
+        EXPECT_EQ(At(1, 16), 0u) << p.name;
     }
     TestIndicator bad;
     CZqIndexLine* l = bad.AddLine(13, {{0, 0, 0}, {1, kEmpty}});
